Starting or stopping the daemon from the tray menu gives the user no sign of what happened. A click on start while the daemon already runs looks the same as one that begins a run, and a stop looks the same whether or not there was anything to stop. When the terminal window fails to open, only the log says so. Show a short desktop notification in these cases, saying which outcome it was. A notification that cannot be shown must not affect the action itself. The menu and its ids stay as they are.

The menu handler compares the clicked id and acts on it, but it tells the user very little. For "start" it spawns a task that calls `Daemon::start`, and for "stop" it calls `Daemon::stop` directly. Neither branch looks at the state of the daemon or reports anything. For "open_terminal" a failure goes to `logging::error` under `kTrayLog`, which someone clicking a tray icon is unlikely to be reading. A tray click may happen with no window open, so there may be no page on screen that shows the change either.

The daemon calls are silent by design. `Daemon::start` begins a run unless one is active and never waits for it, and `Daemon::stop` cancels the active run if there is one. Both are harmless when there is nothing to do, which is right for the daemon but leaves the click ambiguous. The information needed to resolve that is already available: `Daemon::is_running` says whether a run is active, and `App::show_notification` can put a title and a body on the desktop. The tray handler is the place where the two meet, because it knows that a person asked.

I considered disabling the start or stop item according to the state. `MenuItem` has an `enabled` flag, but the menu is handed over once through `create_tray`, and the application interface offers no call to update it later. The flag would be stale after the first change of state. Adding a status item is also less attractive, since the menu and the handler have to change together and the menu is described as fixed. A notification needs neither. I also prefer it to the daemon's own `notify`, whose kinds are conditions such as a failed task or an offline runtime, not answers to a click.

The moment at which the state is read matters. In the start branch I read `is_running` before spawning the task. If I read it afterwards, the task might already have begun the run, and a fresh start could be announced as already running. In the stop branch I read it before `Daemon::stop`, because afterwards the answer would be false in both cases. I still spawn the start when a run is active: `Daemon::start` makes its own decision, and if the run ends between my check and the task, the click still starts the daemon as it does today.

Take a click with id "start" while `is_running` returns true. At present the task runs, `Daemon::start` finds an active run, and the user sees nothing. With the change the same task is spawned and the notification reads "The daemon is already running." If `is_running` returns false, it reads "The daemon is starting." For "stop" the two bodies are "The daemon is stopped." and "The daemon was not running." where today both clicks are equally silent.

The start wording is deliberately modest. The branch does not wait for the run, so it cannot claim that the daemon has started, let alone that its registration succeeded. There is also a small window in which a start has been spawned but its token is not yet held. A stop clicked then reports that the daemon was not running, which is true at that instant, and the ordering of the two calls is the same as now. I do not try to close that window here.

The notification itself can fail, for instance on a machine without a notification service. A small helper, `tell_user`, builds it with `kTooltip` as the title and logs the error if `show_notification` returns one. It returns nothing, and the daemon branches call it after the action, so a failure cannot undo or block the action. I call it from the handler and not from the spawned task, because shell calls made off the main thread wait for that thread. The terminal branch keeps its log entry with the full error chain, and the notification carries only a plain sentence.

A test against the headless shell should pin down the body for both states of "start" and both states of "stop", and check that the daemon ends up in the same state as before. It should also cover a terminal that cannot be opened, which should give both the log entry and the notification, and a successful opening, which should give no notification. A shell whose `show_notification` fails is worth a case too: a stop must still leave the daemon not running. The comment at the top should mention the notifications, since the handler now does more than trigger actions.

@@ -3,6 +3,9 @@
  * calls back with a menu id, and handle_menu compares it with the ids that menu_items gave out, so
  * the two lists must change together. The daemon pointer travels from build into the menu
  * callback, while the icon callback needs just the application handle.
+ *
+ * A click may come while no window is open, so the outcome of a daemon start or stop, and a
+ * terminal that could not be opened, are told to the user by a desktop notification.
  */
 #include "app/tray.hpp"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr std::string_view kTrayLog = "korvane_lib::tray";
+
+// What the user is told after a menu click.
+constexpr std::string_view kTerminalFailed = "Could not open the terminal window.";
+constexpr std::string_view kDaemonStarting = "The daemon is starting.";
+constexpr std::string_view kDaemonAlreadyRunning = "The daemon is already running.";
+constexpr std::string_view kDaemonStopped = "The daemon is stopped.";
+constexpr std::string_view kDaemonNotRunning = "The daemon was not running.";
+
+// Shows the outcome of a menu click as a desktop notification. A shell that cannot show it costs
+// a log line and no more: the click's action stands either way.
+void tell_user(const platform::AppHandle& app, std::string_view body) {
+  platform::Notification notice;
+  notice.title = std::string(kTooltip);
+  notice.body = std::string(body);
+  if (auto r = app->show_notification(notice); !r) {
+    logging::error(kTrayLog, "failed to show a notification from tray", {{"error", r.error().chain()}});
+  }
+}
 }
 
 std::vector<platform::MenuItem> menu_items() {
@@ -37,13 +58,21 @@
   } else if (id == "open_terminal") {
     if (auto r = window_util::open_terminal(app); !r) {
       logging::error(kTrayLog, "failed to open terminal window from tray", {{"error", r.error().chain()}});
+      // The cause is in the log; the user gets the plain fact.
+      tell_user(app, kTerminalFailed);
     }
   } else if (id == "start") {
     // The task captures its own shared pointer, so the daemon stays alive until the start has run,
-    // even if the tray's callback is gone by then.
+    // even if the tray's callback is gone by then. The state is read before the task can change
+    // it; the task is spawned in either case, since the start itself decides whether to begin.
+    const bool was_running = daemon->is_running();
     startup::spawn([daemon] { Daemon::start(daemon); });
+    tell_user(app, was_running ? kDaemonAlreadyRunning : kDaemonStarting);
   } else if (id == "stop") {
+    // Read first: after the stop the daemon is not running in either case.
+    const bool was_running = daemon->is_running();
     Daemon::stop(daemon);
+    tell_user(app, was_running ? kDaemonStopped : kDaemonNotRunning);
   } else if (id == "settings") {
     (void)window_util::show_main_with_url(app, std::nullopt);
     (void)app->emit("tray://open-settings", nullptr);
